The city traffic tests check their rules for only a few samples. Only the up-right car image is looked for, the table of junction cases leaves out some pairs of streets, and a rear car that never drives on again would still pass the sixty-pixel test. The street-bounds test would also pass if the cars vanished. Please widen these tests to cover all four directions, every pair of the four streets, both sides of the distance rule and the number of cars, so that a broken traffic rule shows up as a failure. Existing checks must stay.

The city tests state general rules but try them on narrow samples. The clearest case is the drawing check, which looks up `city_9.png` and nothing else, although the set-up registers a car image for each of the directions 1, 3, 7 and 9. If `DrawTraffic` used the direction 9 image for every car, that check would still succeed.

The distance test has a similar hole. Its loop asserts `apart || Car(1).x > Car(0).x`, where `Car(1)` is the car ahead. Suppose the rear car stops at x = 0 and never starts again: the second half of the condition is then true on every pass, because the car ahead is always further right. The test proves that the rear car does not overtake, but not that it is ever released. Comparing its position with its starting point `rearX` after the loop closes that hole, since 300 moves are ample for a gap of 40 pixels to grow past sixty.

The opposite side of the rule also needs a direct check. I want a car that has no reason to wait to move on the very first call of `MoveTraffic`. Two situations matter: a car of the same direction 100 pixels ahead, and a car of another direction only 40 pixels ahead. With an offset of 100 the horizontal distance alone exceeds sixty, so the rear car must end with x greater than before. With an offset of 40 and direction 1 the cars are close, but only a car of the rear car's own direction should hold it back.

I choose 100 rather than a value close to sixty on purpose. The loop's `apart` treats exactly 60 as far enough, but the position after a step is a float on a sloping street, and whether the traffic code uses the same comparison at the limit still has to be checked. A test at the exact boundary would pin a detail that nobody has stated, while 100 pixels states the rule itself.

The junction table holds eight entries. Seven of them place a car of direction 1 at the junction, while four streets give twelve ordered pairs. The missing ones are street 1 meeting 2 and 4, street 2 meeting 4, street 3 meeting 2, and street 4 meeting 2. A mistaken rule that made street 3 wait for street 2 would go unnoticed today; with the entry `{ 3, 2, 1, false }` the car is expected on segment 1, so staying on segment 0 fails. Among the twelve pairs only 3 meeting 1 and 4 meeting 3 wait.

The rule that a car of the same direction holds back any street is tried once, for street 2. I add one entry each for streets 1, 3 and 4. For streets 3 and 4 I pick a street to which they do not give way, so that a wait can only come from the shared direction and not from the junction rule. Because one pair can now appear with two directions, the trace message also has to name the direction, otherwise a failure for street 1 meeting street 3 would be ambiguous.

The bounds test iterates over `world.autobahnCars` after every move. If a move dropped a car, the loop would simply check fewer cars, and with an empty list it would check nothing and succeed. Asserting that four cars remain, before their positions are examined, makes the bounds check meaningful at all three step sizes. It has to be an `ASSERT_EQ`, because there is no point in repeating the same failure thousands of times.

For the drawing rule I keep the existing test as it is, since it also pins the position and the tint for direction 9, and add a separate one that runs through all four directions. Each round clears the roads, cars and recorded draws, puts one car on the street and requires exactly the image of that direction to be among the draws. For direction 7 that means `city_7.png` is found and the images for 1, 3 and 9 are not. Without clearing the records, the image from the previous round would still be found and the negative half would fail for the wrong reason.

I start the car in that test at offset 0 and do not assert where it is drawn. Streets of directions 1 and 7 may measure their offset differently, and the subject here is the choice of image. I do check the colour, because the tint should not depend on the direction: levels 200, 150 and 100 give `MakeARGB(255, 200, 150, 100)` in each round.

The set-up and the new drawing test need the same list of directions, so I give it a single home in the fixture as `kDirections`. A second literal list could drift away from the images that are registered. None of this touches the program itself, and no existing expectation is relaxed. The new expectations follow from the rules that the tests already describe, so they should hold with the traffic code as it stands; if one does not, the traffic code and the stated rule disagree, and that needs a look of its own.

@@ -16,9 +16,11 @@
     {
         ShopTest::SetUp();
         world.autobahnStep = 2;
-        for (int d : { 1, 3, 7, 9 })
+        for (int d : kDirections)
             world.AddAuto(95, d, "city_" + std::to_string(d));
     }
+    // The directions a car can have, each with its own image.
+    static constexpr int kDirections[] = { 1, 3, 7, 9 };
     // A street of the given segments {x1, y1, x2, y2, direction}.
     void Street(int id, const std::vector<std::array<int, 5>>& segments)
     {
@@ -44,6 +46,28 @@
         shop.MoveTraffic();
         const bool apart = std::abs(Car(1).x - Car(0).x) >= 60.0f || std::abs(Car(1).y - Car(0).y) >= 60.0f;
         ASSERT_TRUE(apart || Car(1).x > Car(0).x) << i;
+    }
+    EXPECT_GT(Car(0).x, rearX) << "the rear car drives on once the way is free";
+}
+
+// A car of the same direction well beyond the sixty pixels, or a near one of
+// another direction, does not hold the rear car back.
+TEST_F(ShopCityTest, TheRearCarDrivesOnWhenNoCarOfItsDirectionIsNear)
+{
+    const struct {
+        int offset, kind;
+    } cases[] = { { 100, 9 }, { 40, 1 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset << " px ahead, direction " << c.kind);
+        world.autobahnRoads.clear();
+        world.autobahnCars.clear();
+        Street(1, { { 0, 600, 1200, 100, 9 } });
+        world.AddTransportToCity(1, 0, 95, 0); // behind
+        world.AddTransportToCity(1, 0, 95, c.offset); // ahead
+        Car(1).kind = c.kind;
+        const float rearX = Car(0).x;
+        shop.MoveTraffic();
+        EXPECT_GT(Car(0).x, rearX);
     }
 }
 
@@ -80,10 +104,18 @@
     const struct {
         int joining, other, otherKind;
         bool waits;
-    } cases[] = { { 3, 1, 1, true }, { 4, 3, 1, true }, { 4, 1, 1, false }, { 3, 4, 1, false }, { 2, 1, 1, false },
-        { 2, 3, 1, false }, { 1, 3, 1, false }, { 2, 1, 3, true } };
+    } cases[] = {
+        // Every pair of streets, the other car of another direction.
+        { 1, 2, 1, false }, { 1, 3, 1, false }, { 1, 4, 1, false },
+        { 2, 1, 1, false }, { 2, 3, 1, false }, { 2, 4, 1, false },
+        { 3, 1, 1, true }, { 3, 2, 1, false }, { 3, 4, 1, false },
+        { 4, 1, 1, false }, { 4, 2, 1, false }, { 4, 3, 1, true },
+        // Each street behind a car of its own direction, where it would not
+        // give way otherwise.
+        { 1, 3, 3, true }, { 2, 1, 3, true }, { 3, 4, 3, true }, { 4, 1, 3, true },
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.joining << " meets " << c.other);
+        SCOPED_TRACE(testing::Message() << c.joining << " meets " << c.other << ", direction " << c.otherKind);
         world.autobahnRoads.clear();
         world.autobahnCars.clear();
         // The other street runs through (960, 500), where the joining one's
@@ -119,6 +151,7 @@
         world.autobahnStep = step;
         for (int i = 0; i < 3000; ++i) {
             shop.MoveTraffic();
+            ASSERT_EQ(world.autobahnCars.size(), 4u) << "a car was lost at step " << step;
             for (const cAutobahnAuto& car : world.autobahnCars) {
                 const auto& road = world.autobahnRoads[static_cast<size_t>(car.road - 1)];
                 const int x0 = std::min(road.segStartX[0], road.segEndX[0]) - step * 6;
@@ -155,4 +188,26 @@
     EXPECT_EQ(car->colour, MakeARGB(255, 200, 150, 100));
 }
 
+TEST_F(ShopCityTest, EachDirectionIsDrawnWithItsOwnImageOnly)
+{
+    world.levelTint[0] = 200;
+    world.levelTint[1] = 150;
+    world.levelTint[2] = 100;
+    for (const int direction : kDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        world.autobahnRoads.clear();
+        world.autobahnCars.clear();
+        gfx.ClearRecords();
+        Street(1, { { 100, 600, 1200, 100, direction } });
+        world.AddTransportToCity(1, 0, 95, 0);
+        shop.DrawTraffic();
+        for (const int other : kDirections) {
+            const auto car = FindImage("city_" + std::to_string(other) + ".png");
+            ASSERT_EQ(car.has_value(), other == direction) << "image of direction " << other;
+            if (car)
+                EXPECT_EQ(car->colour, MakeARGB(255, 200, 150, 100));
+        }
+    }
+}
+
 } // namespace
